When an import row's AVNR is already stored with other data, the protocol only guesses which fields may have been changed. A refused take-back says just that the record holds other data. Users must then find and compare the records by hand.

Both messages should name the differing fields with the stored value and the row's value. The protocol entry should also give the record number, listing the first five records and counting any further ones. If the stored records could not be read to the end, the entry must not claim that no identical data exists.

The comparison of a stored record with an import row sits in `haeltZeile`. It walks the `kSatzKennung` fields from the second one on and returns false at the first field that differs. At that moment the code knows the field, the stored value and the row's value, but only a bool leaves the function. Both messages built on it therefore stay vague.

The first message is the entry that `kandidatVorhanden` writes into `eintrag`. It gives the count of records with the AVNR, says that none holds identical data, and adds that possibly one of several fields was changed, followed by a fixed list. That list is the same for every row. It names no record number either, so the user has to search the table by AVNR and compare by eye.

The second message is the reason in `satzZuruecknehmen`. When the record read again under the lock no longer holds the row, `grund` becomes "der Satz hält inzwischen andere Daten" and the record stays. The user learns that something changed on another workstation, but not what, although that decides whether the record can be deleted by hand.

There is also a wrong claim in the first message. The lookup returns 0 when a step fails, even if `doppelt` was already set, and `gezaehlt` keeps what it counted until then. `kandidatVorhanden` tests only `gezaehlt` before it writes the entry. A walk that breaks off thus produces the sentence that no identical data was found, which nobody knows at that point. Listing differences from such a partial walk would make the claim look even more certain, so I settle this together with the new detail.

I want one comparison rule, not a second loop beside the first that could drift from it. `ersteAbweichung` returns the index of the first field from a given position that differs, or `kSatzKennung.size()` when none does. The duplicate check asks it from field 1, because the loop condition has already compared the AVNR, and it still stops at the first difference. `abweichungen` calls it repeatedly from field 0 and formats each hit. `haeltZeile` then has no job left and goes.

For the protocol entry I need the other records as well as the count. The simple way would be a second seek and walk inside `kandidatVorhanden` once the first has found no match. On a shared table another workstation can append or delete between the two walks, so the list could contradict the count in the same entry, and the second walk would need its own fault handling. I collect the records in the one walk instead.

The signature of `gespeicherterSatz` has to stay, since the row import also calls it directly to get a record number and has no use for texts. So the walk moves into an internal `sucheSatz` with an optional list. `gespeicherterSatz` passes `nullptr` and formats nothing, while `kandidatVorhanden` passes its list. Counting, skipping deleted records, keeping the first match and returning 0 after a fault all remain as they are in the walk.

The list needs a bound. A row with a blank AVNR seeks thirty blanks and meets every record whose AVNR is blank, which can be a large part of a table. I name the first five records and add one line with the number of the others. Once a match is found, nothing more is collected, because the entry is not written in that case. With no match, every counted record was either listed or came after the limit, so `gezaehlt` minus the list's size is exactly the remainder.

Take a row with AVNR 12 and two undeleted stored records, 7 and 9. Record 7 differs in one field, where it holds 0900 and the row holds 1100. Record 9 has the same field blank. Today the entry says "2 Datensätze mit AVNummer 12" and lists the possible fields. Afterwards the same sentences are followed by a line starting "Satz 7: ", then the field name and `"0900" statt "1100"`, and by a line for "Satz 9: " ending in `leer statt "1100"`. With seven such records, five lines follow and then "und 2 weitere".

Now let the first record with AVNR 12 match the row completely and let the following `skip` fail. `gelesen` is false, the lookup returns 0 and `gezaehlt` is 1. Today `eintrag` claims that one record was found without identical data, although that very record is identical. Afterwards `eintrag` is left untouched and the returned text is empty as before. The calling check has its own report for an order it cannot read, which names the index file, so the fault is probably still reported there.

For the take-back, suppose the row has AVNR 12 and the record now holds AVNR 13 with everything else equal. Today `grund` is only the general sentence. Afterwards it reads `der Satz hält inzwischen andere Daten (AVNR "13" statt "12")`. Starting `abweichungen` at field 0 covers the AVNR, which is the first entry of `kSatzKennung`, so the separate comparison with `kennung.front()` is no longer needed. The decision itself does not change: any difference still leaves the record alone, and an empty result still leads to `deleteRecord` and `flush`.

On the wording, I keep the existing sentences in full and put the detail after them, so whoever searches a protocol for the known text still finds it. The hint about the other workstation also remains useful as an explanation of the cause. An empty value appears as "leer", since a pair of quotes with nothing between them is easily overlooked. Values are shown trimmed because they are compared trimmed; otherwise the message could show a difference in blanks that the check ignores. I use the table's field names, as those are what the user sees when opening the table.

The extra cost is small. The fields of a listed record are read again for the text, but for at most five records per row, and only in the duplicate check. The direct lookup compares exactly as many fields as before. In the take-back every field is now compared even after the first difference, which concerns a single record.

Tests should pin down an entry with one and with several differing fields, an empty stored value, exactly five and more than five records, and a deleted record with the same AVNR that appears neither in the count nor in the list. A test engine whose `skip` fails after a match should leave `eintrag` empty and `gelesen` false. For the take-back, one case should change only the AVNR and one a later field, each checking `grund` and that the record is not deleted. An unchanged record must still be taken back with `weg` set.

@@ -3,7 +3,8 @@
  * records that belong to them. Both lookups seek in the table's current order and walk on while
  * the key fits, so the caller sets that order first and tests `gelesen` before relying on the
  * result. The take-back compares a record with its row by the same fields as the duplicate check,
- * and leaves it alone when it holds other data by then.
+ * and leaves it alone when it holds other data by then. Both reports name the fields in which a
+ * record and its row differ, with the two values, so that nobody has to compare them by hand.
  */
 #include "examdesk/imports/dbf/Dbfimport_Zeilensaetze.h"
 
@@ -49,19 +50,54 @@
 namespace
 {
 
-// Whether the current record of `t` holds the row `kennung` (from its second field on).
-bool haeltZeile(tables::Db& t, const QStringList& kennung)
-{
-    // The first field, AVNR, is left out because the callers have compared it already.
-    for (size_t f = 1; f < kSatzKennung.size(); ++f)
-        if (t.str(QString::fromLatin1(kSatzKennung[f])).trimmed() != kennung[qsizetype(f)])
-            return false;
-    return true;
-}
-
-} // namespace
-
-uint32_t gespeicherterSatz(tables::Db& t, const QStringList& kennung, int& gezaehlt, bool& gelesen)
+// How many stored records of one AVNR an entry names singly (a blank AVNR can have very many).
+constexpr size_t kGenannteSaetze = 5;
+
+// A stored record of a row's AVNR that holds other data than the row.
+struct AndererSatz {
+    uint32_t satz = 0;
+    QString felder; // what differs, as abweichungen() gives it
+};
+
+// The first field from `ab` on that the current record of `t` holds otherwise than the row
+// `kennung`, compared trimmed; kSatzKennung.size() when there is none.
+size_t ersteAbweichung(tables::Db& t, const QStringList& kennung, size_t ab)
+{
+    size_t f = ab;
+    while (f < kSatzKennung.size() &&
+           t.str(QString::fromLatin1(kSatzKennung[f])).trimmed() == kennung[qsizetype(f)])
+        ++f;
+    return f;
+}
+
+// A field's value as the reports show it.
+QString gezeigt(const QString& wert)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("leer");
+    return QLatin1Char('"') + wert + QLatin1Char('"');
+}
+
+// The fields in which the current record of `t` and the row `kennung` differ, each as
+// `FELD "record's value" statt "row's value"`; empty when the record holds the row.
+QString abweichungen(tables::Db& t, const QStringList& kennung)
+{
+    QString felder;
+    for (size_t f = ersteAbweichung(t, kennung, 0); f < kSatzKennung.size();
+         f = ersteAbweichung(t, kennung, f + 1)) {
+        const QString feld = QString::fromLatin1(kSatzKennung[f]);
+        if (!felder.isEmpty())
+            felder += QStringLiteral(", ");
+        felder += feld + QLatin1Char(' ') + gezeigt(t.str(feld).trimmed()) +
+                  QStringLiteral(" statt ") + gezeigt(kennung[qsizetype(f)]);
+    }
+    return felder;
+}
+
+// The walk of gespeicherterSatz. `andere`, when given, takes the first kGenannteSaetze records
+// with other data that come before a match.
+uint32_t sucheSatz(tables::Db& t, const QStringList& kennung, int& gezaehlt, bool& gelesen,
+                   std::vector<AndererSatz>* andere)
 {
     // Padded with blanks to 30 characters for the seek, "12" is not taken for the beginning of
     // "123".
@@ -75,19 +111,31 @@
             ++gezaehlt;
             // The first match is kept, but the walk goes on, as `gezaehlt` has to cover the other
             // undeleted records of the AVNR too.
-            if (!doppelt && haeltZeile(t, kennung))
+            // The first field, AVNR, is left out because the loop has compared it already.
+            if (!doppelt && ersteAbweichung(t, kennung, 1) == kSatzKennung.size())
                 doppelt = t.recno();
+            else if (!doppelt && andere && andere->size() < kGenannteSaetze)
+                andere->push_back({t.recno(), abweichungen(t, kennung)});
         }
         gelesen = t.skip();
     }
     return gelesen ? doppelt : 0;
 }
 
+} // namespace
+
+uint32_t gespeicherterSatz(tables::Db& t, const QStringList& kennung, int& gezaehlt, bool& gelesen)
+{
+    return sucheSatz(t, kennung, gezaehlt, gelesen, nullptr);
+}
+
 QString kandidatVorhanden(tables::Db& t, const QStringList& kennung, const QString& name,
                           QString& eintrag, bool& gelesen)
 {
     int gezaehlt = 0;
-    const uint32_t doppelt = gespeicherterSatz(t, kennung, gezaehlt, gelesen);
+    // Collected in the same walk as the count, so that the two agree on a shared table.
+    std::vector<AndererSatz> andere;
+    const uint32_t doppelt = sucheSatz(t, kennung, gezaehlt, gelesen, &andere);
     if (doppelt) {
         // The walk has moved on past the match; pruefen expects the pointer on it.
         t.goTo(doppelt);
@@ -96,7 +144,8 @@
                QStringLiteral(" ist schon in Satz ") + QString::number(doppelt) +
                QStringLiteral(" vorhanden, nicht zugefügt.") + kCrLf;
     }
-    if (gezaehlt)
+    // After a walk that broke off nobody knows whether the row is stored, so nothing is claimed.
+    if (gelesen && gezaehlt) {
         eintrag = QString::number(gezaehlt) + QStringLiteral(" Datensätze mit AVNummer ") +
                   kennung.front() + QStringLiteral(" ** ") + name +
                   QStringLiteral(" zwar gefunden, aber darin keine inhaltlich identischen Daten.") +
@@ -105,6 +154,14 @@
                                  "der folgenden Felder geändert. * Zeitraum T1/T2, Prüfnummer "
                                  "T1/T2, WiederholerKZ *") +
                   kCrLf;
+        for (const AndererSatz& a : andere)
+            eintrag += QStringLiteral("Satz ") + QString::number(a.satz) + QStringLiteral(": ") +
+                       a.felder + kCrLf;
+        const int weitere = gezaehlt - int(andere.size());
+        if (weitere > 0)
+            eintrag += QStringLiteral("und ") + QString::number(weitere) +
+                       QStringLiteral(" weitere") + kCrLf;
+    }
     return {};
 }
 
@@ -143,8 +200,10 @@
     }
     bool ok = t.goTo(satz); // read again under the lock
     if (ok && !t.deleted()) {
-        if (t.str("AVNR").trimmed() != kennung.front() || !haeltZeile(t, kennung)) {
-            grund = QStringLiteral("der Satz hält inzwischen andere Daten");
+        const QString anders = abweichungen(t, kennung);
+        if (!anders.isEmpty()) {
+            grund = QStringLiteral("der Satz hält inzwischen andere Daten (") + anders +
+                    QLatin1Char(')');
             ok = false;
         } else {
             // A deletion that cannot be flushed counts as failed.
